In the kill-and-restart test, the loop over runs spells out how to dig the stored level and the bank out of the `prefs list` output, with the same lookup and fallback written twice. Separate reading the store from checking it, so the checks are easier to follow, with unchanged results.

After each killed run, the test runs `prefs list` on the data folder, parses the output as JSON and takes two numbers from it. Both follow one pattern: test whether the key is there, take its `value` as a given type, otherwise use a default. The pattern is written once for `LEVEL` with `int` and 1, and once for `_CURRENCY_` with `long long` and 0. Each key appears twice in its own line, so a slip in one of the two spellings could silently turn a stored value into the default. The JSON layout also sits in front of the comment about where a kill may land, which is the part a reader needs to think about.

I want one function, `ReadStored`, that takes the data folder and returns a small struct with the level and the bank. The lookup becomes a local lambda, `valueOr`, whose fallback also fixes the type that is read. A free template used directly in the loop would remove the repetition too, but the process call and the JSON keys would stay in the test body. A struct with named fields says more than a pair would. In the loop, a structured binding keeps the names `storedLevel` and `bank`, so the comparison with `expectedLevel` needs no rewording.

The fallback for the bank has to be `0LL`, not `0`: a plain `0` would make the lambda read the balance as `int`. The missing-key case must also survive, because an early kill can probably land before the game has stored anything. The output is still parsed outside any `try`, so malformed output from `prefs list` still throws.

Take output that holds `LEVEL` with value 7 and no `_CURRENCY_`: the present lines give level 7 and bank 0, and so does `ReadStored`. For an empty object, both give 1 and 0. No new case is needed, since the test itself goes through this read after each run and compares both numbers with the log.

@@ -56,6 +56,23 @@
   return lines;
 }
 
+// What the store holds between runs.
+struct Stored {
+  int level;
+  long long bank;
+};
+
+// Reads the store through the game's own `prefs list`. A value that is not stored yet reads as
+// a new player's: level 1, an empty bank.
+Stored ReadStored(const std::filesystem::path& data) {
+  const auto prefs = nlohmann::json::parse(
+      testing_support::RunQuillop({"prefs", "list", "--data-dir", data.string()}).out);
+  const auto valueOr = [&prefs](const char* key, auto fallback) {
+    return prefs.contains(key) ? prefs[key]["value"].get<decltype(fallback)>() : fallback;
+  };
+  return {valueOr("LEVEL", 1), valueOr("_CURRENCY_", 0LL)};
+}
+
 TEST(KillAndRestart, TheBankAndTheLevelSurviveTwoHundredKillsWithNothingLostOrSkipped) {
   TempDir data;
   std::mt19937 random(20261223);
@@ -81,10 +98,7 @@
       }
       if (line["event"] == "claim") credited += line["reward"].get<long long>();
     }
-    const auto prefs = nlohmann::json::parse(
-        testing_support::RunQuillop({"prefs", "list", "--data-dir", data.Path().string()}).out);
-    const int storedLevel = prefs.contains("LEVEL") ? prefs["LEVEL"]["value"].get<int>() : 1;
-    const long long bank = prefs.contains("_CURRENCY_") ? prefs["_CURRENCY_"]["value"].get<long long>() : 0;
+    const auto [storedLevel, bank] = ReadStored(data.Path());
     // A kill may land between a write and its log line. The WIN line comes just before the
     // level is stored (the level is then played again), a claim line just after the credit:
     // the store may be one step either way of the log, never more, and it is the truth.
